Pressing the copy key in a table on a history tab puts only the current cell on the clipboard, however many cells are selected. In the system parameters list, where a click selects a whole row, the parameter's name or its value is lost. A dealer who wants to pass on a few statistics, sleep hours, events or parameters has to copy them cell by cell. The copy key should take every selected visible cell, laid out so that a spreadsheet keeps the rows and columns. A single selected cell should still give just its own text.

The history tab shows its data in tables: the grids that readOnlyGrid makes, the event list that ensureBuilt creates as a THistGrid, and the parameter list in systemParametersPage. None of these places does anything about the copy key, so what happens is Qt's default. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it does not look at the selection at all.

That default is misleading wherever more than one cell is highlighted. The comment over readOnlyGrid says that the dealer can read and select, so selecting is an intended use of these grids. Selecting several cells only helps if something can then be done with them, and today the copy key reduces the selection to one text.

The parameter list shows it best, because it sets QAbstractItemView::SelectRows. A click on a key highlights both the key and its value, yet the clipboard receives only the cell that was clicked. The dealer sees two highlighted cells and pastes one.

The program already has a "Copy data" command, which renders the clipboard block of a whole history. I leave it alone, because it serves a different need. What is missing is a way to take a part: three parameters for a phone call, or a run of events for a mail.

For the layout I choose one line per row with tabs between the columns, since spreadsheets split pasted plain text that way and it stays readable in a mail. selectedCellsText collects the selected cells into a map ordered by row and then by column, and it also keeps the set of columns that occur. The order of the output therefore follows the table, and not the order in which the cells were clicked or the order of the selection model's ranges.

Scattered selections need a rule. If each line held only its own selected cells, the texts of one column could land in different columns after pasting. So each line has a place for every column that occurs anywhere in the selection, and a cell that is not selected gives an empty text there. Rows and columns without any selected cell are left out, because blank lines between two distant rows would carry no information.

Hidden cells need care as well. The event list keeps its first column, the event number, without showing it. I read the selection through selectionModel(), because the view's own selectedIndexes() is protected, and a whole-row selection in the model can include a hidden column. The explicit checks with isRowHidden and isColumnHidden keep the clipboard to what the dealer actually sees.

As for catching the key, a QShortcut on each table would be shorter. However, it would take part in Qt's shortcut matching, and if a window action ever uses the same key, Qt reports the two as ambiguous and neither acts. An event filter sees the KeyPress exactly when the table itself would have received it, so it replaces the default handling at the same point and interferes with nothing else.

A table subclass that overrides keyPressEvent would work for the tables made in this file, but THistGrid is a class of its own that derives from QTableView. A small QObject that takes any QTableView serves all of them alike. SelectionCopier needs no signals or slots, so it does without Q_OBJECT and can stay in the unnamed namespace. The table is its parent, so it lives exactly as long as the table does.

Take two parameter rows as an example, P00 with the value 17 and P01 with the value 3. The dealer clicks on P00 and then shift-clicks on P01, which highlights four cells and makes the P01 key the current one. Today the clipboard holds "P01". With the filter it holds "P00", a tab, "17", a line break, "P01", a tab and "3".

For a scattered case, suppose that a grid has three selected cells: row 1 column 1 with "a", row 1 column 3 with "b", and row 4 column 1 with "c". Today the result is whichever of them is current. Now the columns that occur are 1 and 3, so the first line is "a", a tab and "b", and the second line is "c" followed by a tab. Column 2 and the rows 2 and 3 do not appear.

A single selected cell makes one line with one text and no tab or final line break, so the usual case gives the same clipboard text as before. That includes a selected cell whose text is empty. For this reason the filter asks hasSelection() and not whether the assembled text is empty. When nothing is selected, the filter passes the event on, and the view still copies its current cell as it does now. I also keep the texts unchanged, without trimming blanks, so that the clipboard matches what the cells hold.

The filter tests the event type before it casts to QKeyEvent or touches the selection model, so every other event passes straight on. This matters because the grids probably carry a GridFiller that also filters events to follow their size. Qt lets several filters watch one object, and mine consumes only the copy key. A large selection is no concern either: the event ring holds at most 992 events, so even a fully selected event list is quick to collect.

A test should build a tab, select cells through the selection model, send the copy key to the table and compare QGuiApplication::clipboard()->text(). I would pin down two whole rows of the parameter list, one single cell of the statistics grid, a scattered selection in the sleep hours grid with its empty places, and a selected row of the event list without its event number. A last case should clear the selection, keep a current cell, and check that this cell's text is still copied.

@@ -12,15 +12,23 @@
 #include "core/MessageNumbers.h"
 #include "ui/UiTexts.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -53,7 +61,61 @@
         layout->addWidget(under);
 }
 
-// A grid of texts without title bars that the dealer can read and select but not edit.
+// The selected cells of a grid as a spreadsheet takes them: a line for each
+// row, a tab between the columns. Rows and columns without a selected cell are
+// left out; where a row lacks a cell that another row has, its place is empty,
+// so that the columns stay below each other. Hidden cells are not copied.
+QString selectedCellsText(const QTableView* grid)
+{
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (grid->isRowHidden(cell.row()) || grid->isColumnHidden(cell.column()))
+            continue;
+        rows[cell.row()][cell.column()] = cell.data(Qt::DisplayRole).toString();
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const auto& [row, cells] : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            const auto cell = cells.find(column);
+            texts.append(cell == cells.end() ? QString() : cell->second);
+        }
+        lines.append(texts.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// Lets the copy key take all selected cells of a grid; the view by itself
+// copies the current cell only, and still does while nothing is selected.
+// Belongs to the grid.
+class SelectionCopier : public QObject {
+public:
+    explicit SelectionCopier(QTableView* grid) : QObject(grid), grid_(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            || !grid_->selectionModel()->hasSelection())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(selectedCellsText(grid_));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+};
+
+// A grid of texts without title bars that the dealer can read, select and copy but not edit.
 QTableWidget* readOnlyGrid(int rows, int columns, const char* name)
 {
     auto* grid = new QTableWidget(rows, columns);
@@ -64,6 +126,7 @@
     grid->verticalHeader()->hide();
     // The group's frame is the grid's: the cells have the room up to it.
     grid->setFrameShape(QFrame::NoFrame);
+    new SelectionCopier(grid);
     return grid;
 }
 
@@ -114,7 +177,9 @@
     // No frame around the sheets: their border is the room between them and the tab.
     pages->setDocumentMode(true);
     pages->addTab(sheet(machinePage(), "machinePage"), uiText(Msg::MachineInformationPage));
-    pages->addTab(sheet(new THistGrid(history_, nullptr), "historyPage"), uiText(Msg::HistoryPage));
+    auto* events = new THistGrid(history_, nullptr);
+    new SelectionCopier(events);
+    pages->addTab(sheet(events, "historyPage"), uiText(Msg::HistoryPage));
     pages->addTab(sheet(systemParametersPage(), "systemPage"), uiText(Msg::SystemParametersPage));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -269,6 +334,8 @@
     list->setObjectName("systemParameters");
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A click selects a parameter's name and value: both are copied.
+    new SelectionCopier(list);
     list->setHorizontalHeaderLabels({QString(), QString()});
     list->verticalHeader()->hide();
     QFont font = list->font();
